Page header and footer lines overprint themselves when their text is long. Left, centred and right-aligned text are each placed without regard to the others, and two texts with the same alignment land on the same spot. Too long a left-aligned text also runs past its band. Texts on one line should sit side by side, with same-aligned ones following each other. The centred text should move aside where that is enough; otherwise the widest text is shortened first. Dots should start at the nearest text on their left. Shortened header, footer and column heading text should end in "..." where there is room, so readers can tell it is incomplete.

`PrintTextLine` handles one segment at a time. It measures the segment, derives `start` from the alignment and the band alone, and draws. The only thing it remembers about earlier segments is `previousEnd`, and that value is used for the dots, never for the position of the text. Two segments on one line can therefore cover each other, and nothing in the loop notices.

Take a band from 0 to 1000 with a left text 900 wide and a right-aligned text 300 wide. The left text is drawn from 0 to 900. The right one gets `start` = 1000 - 300 = 700, so the stretch from 700 to 900 is printed twice and neither text can be read there. A long title beside a page number is probably the most common way to get into this.

Segments that share an alignment fare worse. For "Name", 0x1C, "12" the second segment has `dots` set but keeps the left alignment. Its `start` is `band.left`, the same as that of "Name", so "12" is printed on top of "Name". The dots are not drawn either, because `start > previousEnd` is false. Two centred or two right-aligned segments on one line collide in the same manner.

Text wider than the band is the third case. A left segment gets a cell whose right edge is `std::max(int(band.right), start + shown)`, which lets it run into the margin. A right-aligned one has `shown` limited to the band width and simply loses its end. `DrawHeading` also cuts a heading character by character with no sign that anything is gone, so a shortened heading can look like a complete word.

The cause in the text line is that positions are decided before the whole line is known. I therefore collect the segments of a line first, then fit, place and draw them together. A line has at most three places, one for each alignment, so I keep an array of three parts indexed by `Align` and append each segment's text to the part of its alignment. "Name" and "12" then become one left text, "Name12", measured as a whole.

When the parts do not fit, something has to give way. A fixed order of priority is the obvious rule, but whichever side comes last could vanish behind one very long neighbour. Instead I hand out the width starting with the narrowest part: each part may take an equal share of what is left, and what it does not need goes to the wider ones. A short page number stays whole and the long title pays for the shortage.

In the example above, with a space 10 wide, the total of 1200 exceeds 1000, so 990 units are shared out. The right text may take 495, needs 300 and keeps all of it. The left text gets the remaining 690 and is shortened to at most that width, its "..." included. The right text still starts at 700, at least one space after the left one.

If the total fits, no text is shortened and at most the centred one moves. With a left text of 600 and a centred text of 200 in the same band, the present code centres the second at 400, right on top of the first. The new placement holds it at 600, directly behind the left text. Where the centred text already stands clear, it keeps the position it has now, because the formula for the middle is the same. I add the space between texts only when something has to be shortened anyway, so a line that just fits today is not cut for the sake of a gap.

For the shortening I considered letting `DrawText` do the work with `DT_END_ELLIPSIS`. That does not suit centred and right-aligned text, because their start depends on the shortened width, which has to be known before drawing. In a very narrow column it might also leave little but dots. A small `FitText` function gives one rule for headings and text lines alike, and its result can be measured.

`FitText` returns the text unchanged when it fits. Otherwise it looks for the longest beginning, of at least one character and not ending in a blank, that fits together with "...". If even one character and the mark are too wide, it falls back to the plain cut that headings get now, down to an empty text. With characters and full stops 10 units wide, "Description" in a cell of 80 prints as "Descript" today and becomes "Descr...". In a cell of 30 it stays "Des".

The dots need some care. Today their gap begins at the end of the segment that comes before in the text, which goes wrong when a right-aligned segment precedes a centred one: right-hand dots can run under the centred text, and a dotted centre after a right-aligned text gets no dots at all. Since the parts are now drawn from left to right, the gap starts at the nearest text on the left. When the segments come in left, centre, right order and stand clear of each other, that is the same place as before. The first segment of a part decides whether it has dots, because later ones follow it without a gap. An empty right-aligned segment with dots, which today draws dots up to the band's right edge, still does so.

A line feed draws the collected parts, empties them and moves down by `lineHeight`, and the last line is drawn after the loop. The cell of the left text still reaches to the band's right edge, so a glyph that overhangs its measured width is not clipped there. The list printer sends its header line and its centred footer through this code; a footer that fits its band stays where it is.

Measuring from the end one character at a time is not fast for a very long text, but the heading loop already works that way. The fitting happens only for text that is too wide, so I prefer the simple loop to a search by halves.

Tests should pin down the positions rather than exact pixels of the font. Useful cases are a long left text beside a short right one, with no ink of the left text from the right text's start onwards, and a left text that pushes a centred one aside. I would add two segments with the same alignment, a single text wider than the band that leaves the margin clean, and a line that fits and prints as before. For headings, one column wide enough for a character and the mark and one that is too narrow cover both branches of `FitText`.

@@ -4,13 +4,15 @@
 #include <win32/gdi.h>
 
 #include <algorithm>
+#include <array>
 
 // Lays out and draws report pages on the DC of a GPrintJob, whose m_rectDraw must be computed
 // beforehand. Columns are kept by row in m_rows, and m_currentRow picks the row in use. Cells of
 // one line are all drawn at m_pos.y while m_rowHeight gathers the tallest; EndRow then moves down
 // by that height. EnsureRoom closes the page and opens the next when a line does not fit, which
 // also runs the footer and header. Header and footer text is split by the parser into aligned
-// segments before it is drawn.
+// segments before it is drawn; the segments of one line are then fitted side by side, and text that
+// has to be shortened ends in kCutMark where there is room for it.
 const std::vector<GPrintColumn> GPrintUnit::s_none;
 
 // There is at least one segment, even for null text. A mark closes the current segment and its
@@ -173,13 +175,39 @@
   m_inHeadings = false;
 }
 
+namespace {
+
+// Stands at the end of a text that was shortened.
+constexpr const WCHAR* kCutMark = u"...";
+
+int TextWidth(const CDC* dc, const std::u16string& text) {
+  return text.empty() ? 0 : int(dc->GetTextExtent(text.c_str(), int(text.size())).cx);
+}
+
+// The text itself when it is at most room wide, else its longest beginning that fits together with
+// kCutMark. With characters 10 wide, "Description" in 80 gives "Descr...".
+std::u16string FitText(const CDC* dc, const std::u16string& text, int room) {
+  if (TextWidth(dc, text) <= room) return text;
+  std::u16string cut = text;
+  while (!cut.empty()) {
+    cut.pop_back();
+    if (cut.empty() || cut.back() == u' ') continue;  // the mark follows a character, not a blank
+    const std::u16string marked = cut + kCutMark;
+    if (TextWidth(dc, marked) <= room) return marked;
+  }
+  // Too narrow for one character and the mark: cut from the end until it fits, which may leave none.
+  cut = text;
+  while (!cut.empty() && TextWidth(dc, cut) > room) cut.pop_back();
+  return cut;
+}
+
+}  // namespace
+
 void GPrintUnit::DrawHeading(GPrintColumn& column, CRect& cell) {
   OnDrawHeading(column, cell, FALSE);
   // The cutting works on a copy, so the column keeps its full heading for other pages.
   // OnDrawHeading is called before the text with FALSE and after it with TRUE.
-  std::u16string text = LPCWSTR(column.heading);
-  // Cut from the end until it fits; a cell too narrow for any of it gets none.
-  while (!text.empty() && m_pJob->m_pDC->GetTextExtent(text.c_str(), int(text.size())).cx > cell.Width()) text.pop_back();
+  const std::u16string text = FitText(m_pJob->m_pDC, LPCWSTR(column.heading), cell.Width());
   m_pJob->m_pDC->DrawText(text.c_str(), int(text.size()), &cell, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
   OnDrawHeading(column, cell, TRUE);
 }
@@ -195,40 +223,99 @@
   PrintTextLine(text, band, m_footerLine);
 }
 
+namespace {
+
+// The segments of one line that share an alignment, joined in their order.
+struct LinePart {
+  std::u16string text;
+  bool used = false;  // has a segment, which may be empty
+  bool dots = false;  // taken from the first segment: the others follow it without a gap
+  int left = 0, width = 0;
+};
+using LineParts = std::array<LinePart, 3>;  // by GPrintTextLineParser::Align, so from left to right
+
+// Measures the parts and shortens them when they do not fit side by side into room. Returns the
+// space to keep between them, 0 when nothing had to be shortened.
+int FitParts(const CDC* dc, LineParts& parts, int room) {
+  int total = 0, count = 0;
+  for (LinePart& part : parts) {
+    part.width = TextWidth(dc, part.text);
+    total += part.width;
+    if (part.width > 0) ++count;
+  }
+  if (total <= room) return 0;
+  const int gap = TextWidth(dc, u" ");
+  int free = std::max(room - gap * (count - 1), 0);
+  // The narrowest part chooses first and leaves what it does not need to the wider ones: of 990,
+  // parts of 300 and 900 get 300 and 690.
+  std::array<LinePart*, 3> order{&parts[0], &parts[1], &parts[2]};
+  std::sort(order.begin(), order.end(), [](const LinePart* a, const LinePart* b) { return a->width < b->width; });
+  for (LinePart* part : order) {
+    if (part->width == 0) continue;
+    const int share = free / count--;
+    if (part->width > share) {
+      part->text = FitText(dc, part->text, share);
+      part->width = TextWidth(dc, part->text);
+    }
+    free -= part->width;
+  }
+  return gap;
+}
+
+void PlaceParts(LineParts& parts, const CRect& line, int gap) {
+  LinePart& left = parts[GPrintTextLineParser::kLeft];
+  LinePart& centre = parts[GPrintTextLineParser::kCentre];
+  LinePart& right = parts[GPrintTextLineParser::kRight];
+  left.left = line.left;
+  right.left = line.right - right.width;
+  // In a line from 0 to 1000, centred text 200 wide starts at 400. It moves aside only as far as
+  // its neighbours need: behind a left text of 600 it starts at 600.
+  const int first = line.left + (left.width > 0 ? left.width + gap : 0);
+  const int last = right.left - (right.width > 0 ? gap : 0) - centre.width;
+  const int middle = line.left + (line.Width() - centre.width) / 2;
+  centre.left = std::max(first, std::min(last, middle));
+}
+
+void DrawLine(CDC* dc, LineParts& parts, const CRect& line) {
+  PlaceParts(parts, line, FitParts(dc, parts, line.Width()));
+  const UINT format = DT_LEFT | DT_SINGLELINE | DT_NOPREFIX;
+  int previousEnd = line.left;
+  for (const LinePart& part : parts) {
+    if (part.dots && part.left > previousEnd) {
+      const int dot = TextWidth(dc, u".");
+      if (dot > 0) {
+        // The division rounds down so that the dots end before the text: a gap of 395 with dots 10
+        // wide takes 39. The gap runs from the end of the nearest text to the left.
+        const std::u16string dots(size_t((part.left - previousEnd) / dot), u'.');
+        CRect space(previousEnd, line.top, part.left, line.bottom);
+        dc->DrawText(dots.c_str(), int(dots.size()), &space, format);
+      }
+    }
+    if (part.text.empty()) continue;
+    CRect cell(part.left, line.top, part.left + part.width, line.bottom);
+    if (&part == &parts[GPrintTextLineParser::kLeft]) cell.right = line.right;
+    dc->DrawText(part.text.c_str(), int(part.text.size()), &cell, format);
+    previousEnd = part.left + part.width;
+  }
+}
+
+}  // namespace
+
 void GPrintUnit::PrintTextLine(const WCHAR* text, const CRect& band, int lineHeight) {
   CDC* dc = m_pJob->m_pDC;
-  const UINT format = DT_LEFT | DT_SINGLELINE | DT_NOPREFIX;
-  int top = band.top, previousEnd = band.left;
+  // A line is drawn once all its segments are known, since their places depend on each other.
+  LineParts parts;
+  CRect line(band.left, band.top, band.right, band.top + lineHeight);
   for (const GPrintTextLineParser::Segment& segment : GPrintTextLineParser::Parse(text)) {
     if (segment.newLine) {
-      top += lineHeight;
-      previousEnd = band.left;
-    }
-    const int width = segment.text.empty() ? 0 : int(dc->GetTextExtent(segment.text.c_str(), int(segment.text.size())).cx);
-    int start = band.left, shown = width;
-    if (segment.align == GPrintTextLineParser::kCentre) {
-      // In a band from 0 to 1000, text 200 wide starts at 400. Text wider than the band would
-      // start left of it and is held at the left edge.
-      start = std::max(int(band.left), int(band.left + (band.Width() - width) / 2));
-    } else if (segment.align == GPrintTextLineParser::kRight) {
-      shown = std::min(width, int(band.Width()));
-      start = band.right - shown;
-    }
-    if (segment.dots && start > previousEnd) {
-      const SIZE dot = dc->GetTextExtent(u".", 1);
-      if (dot.cx > 0) {
-        // The division rounds down so that the dots end before the text: a gap of 395 with dots 10
-        // wide takes 39. The gap runs from the end of the previous segment on the same line.
-        const std::u16string dots(size_t((start - previousEnd) / dot.cx), u'.');
-        CRect gap(previousEnd, top, start, top + lineHeight);
-        dc->DrawText(dots.c_str(), int(dots.size()), &gap, format);
-      }
-    }
-    if (!segment.text.empty()) {
-      CRect cell(start, top, std::max(start + shown, start), top + lineHeight);
-      if (segment.align == GPrintTextLineParser::kLeft) cell.right = std::max(int(band.right), start + shown);
-      dc->DrawText(segment.text.c_str(), int(segment.text.size()), &cell, format);
-    }
-    previousEnd = start + shown;
-  }
-}
+      DrawLine(dc, parts, line);
+      parts = LineParts{};
+      line.OffsetRect(0, lineHeight);
+    }
+    LinePart& part = parts[size_t(segment.align)];
+    if (!part.used) part.dots = segment.dots;
+    part.used = true;
+    part.text += segment.text;
+  }
+  DrawLine(dc, parts, line);
+}
